One test plays the old man's house from the story to the cellar door, so a fatal failure early on hides every later stage, and no single stage can be run alone. That test also turns the cupboard's locks in its own order, so the opening steps of the cupboard's shared path go unused there. It does not quit the game until the house is finished.

Give each stage a separate test that starts where the earlier stages end, and keep the present checks. Also cover the cupboard opened by its own path, the story not being told again on re-entry, and a restart between stages.

The test FirstVisitThenTheWholeHouseByPresses is one long body. It tells the story, then plays the room, the attic hatch, the stove, the cupboard, the sleeping tea, the cellar handle and the way to the cellar door, and finally asks for a hint back in the house. Each part begins with a comment and most reuse a shared next index, so the parts are already stages in all but name.

The cost shows when something breaks. The story part opens with ASSERT_TRUE on StoryPlays, and the tea part asserts that the flower's animation is playing. If either fails, the body returns and nothing after it is checked. A non-fatal failure in the room is hardly better, because the later parts then run on a house in the wrong state and report failures of their own. Someone working on the tea also has to replay everything before it and read one test name that covers the whole house.

The pieces needed to separate the stages already exist. Every stage has a path function, from HouseFirstVisitPath to HouseCellarDoorPath, and as far as I know the chapter's run strings these same paths together. The state at the start of a stage is therefore whatever the paths before it leave. I want a test to name the stage it begins at and get there by pressing, without setting the scene's flags by hand.

I considered assigning members such as m_bChairUsed or m_bLockOpened0 directly to build each starting point. That would be faster, but it would skip the registries, the inventory and the animations that go with those flags, and a stage could pass from a state no player reaches. Playing the paths costs more game time, but it keeps these tests honest about being played by presses.

So I put the stages in a table, kStages, indexed by an enum whose last value, kStageCount, is the number of stages. A static_assert ties the table's size to the enum, so a stage added to one but not the other fails to compile. PlayTo uses the existing EnterPastTheStory for the first path and then runs the stages before the requested one, with the stage's name as a trace.

For example, PlayTo(kStoveStage) receives the value 3. After the story it runs indices 1 and 2, the room and the hatch, and stops before the stove. PlayTo(kRoomStage) receives 1, so its loop runs nothing and the test starts right after the story, exactly where the room part starts today. PlayTo(kStageCount) receives 8 and runs indices 1 to 7, which should end at the cellar door. The finished-house test asserts that state before it travels back.

PlayTo contains assertions, and a fatal failure in a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a stage whose starting point was not reached stops there. Inside PlayTo I wrap the individual runs the same way, so a fatal failure in one path is not followed by the next path.

The existing checks move into the new tests with their order and expected values unchanged. The refusals stay with the stage they belong to: the oven fork before the chair, the kindling before the fan, and the tea brick during the flower's animation. The only mechanical consequence is the index. Where a part today resets next to 0 or assigns it from StepIndex, its own test now has to declare it.

The cupboard needs some care. Its present part presses the locks in the worked example's order and then joins HouseCupboardPath at "press z3_kerchief", so the lock presses at the start of that path are not exercised there. Once the tea stage is reached through the paths, it depends on those presses. I give them a test that runs up to the kerchief with StepsUntil, checks that all three lock flags are set and the kerchief shows, then finishes the path and checks that both items are carried and Target_zoom_3 is gone. The worked example keeps its own test.

The story test gets a short ending as well. After the present checks it enters the house again and expects StoryPlays to be false, the panel to show and m_iCurState to still be 1. The story belongs to the first visit, and this is the natural place to state that the second entry does not tell it again.

The other gap is quitting. In the long test the first quit comes with Travel(kHouse), when the house is already finished. A player can stop between any two stages, and a table of stages makes that easy to cover. The new test plays one stage, saves, restarts on another seed and goes on with the next path, up to the way to the cellar door.

After each restart I compare what matters for continuing: which of the house's items are carried, and the cursor kinds of the three ways into the close-ups. After the cupboard, for instance, the carried list includes inventory_kerchief and inventory_tea_brick and the kind for Target_zoom_3 is -1, and the same must hold after loading. The close-ups must be closed too, because each stage's path ends with them closed. I compare items by name through Carries instead of comparing the raw inventory, since strip order is not the point. I also leave out sparkles, which depend on a difficulty that this test sets only before the first restart.

That test waits 1600 ms after each load, so anything still animating when the game was saved has finished before the comparison. It ends by checking that the last path reaches the cellar door and that the carpet is recorded as rolled away. If a saved flag were lost, the next path would most likely fail on a named step inside a named stage, which says more than a bare comparison.

The visible consequence is in test selection. The old test name disappears and several narrower names replace it, so a filter that uses the old name has to change. The suite also plays more game time, because the later stages replay the earlier paths. I accept that, since each test then stands alone. The comment at the top of the file should describe this arrangement, including the restart after each stage.

@@ -1,8 +1,9 @@
-// The old man's house played by presses: the first visit's story, the room, the stove,
-// the attic hatch and the cupboard with what each refuses, the old man put to sleep and
-// the way to the cellar door; the cellar door's states and the attic's answer as the room
-// shows them; the old man's texts; close-ups, the burning splinter and the locks across a
-// save, a quit and a restart.
+// The old man's house played by presses, a stage to a test, each begun where the paths
+// before it end: the first visit's story, the room, the attic hatch, the stove and the
+// cupboard with what each refuses, the old man put to sleep and the way to the cellar
+// door; the house played through with a restart after each stage; the cellar door's
+// states and the attic's answer as the room shows them; the old man's texts; close-ups,
+// the burning splinter and the locks across a save, a quit and a restart.
 #include "framework/MissingData.h"
 #include "framework/sound/MusicPlayer.h"
 #include "game/panels/ZoomScreenFrame.h"
@@ -30,6 +31,42 @@
 const char* const kSparkles[] = {"Particle_zoom_1", "Particle_zoom_2", "Particle_zoom_3", "Particle_use_chair",
                                  "Particle_Screen_18_h1", "Particle_Screen_18_p1", "Particle_oldman"};
 
+// The ways into the three close-ups.
+const char* const kCloseUpWays[] = {"Target_zoom_1", "Target_zoom_2", "Target_zoom_3"};
+// What the player carries at one time or another while playing the house.
+const char* const kHouseItems[] = {"inventory_chair",           "inventory_ovenfork",   "inventory_daydream_flower",
+                                   "inventrory_fan",            "inventrory_kindling",  "inventory_red_candle",
+                                   "inventory_burning_kindling", "inventory_kerchief",  "inventory_tea_brick",
+                                   "inventory_sleeping_tea",    "inventory_cellar_handle", "inventory_soporific"};
+
+// The house's stages in the order a player takes them: indices into kStages.
+enum Stage : size_t {
+    kStoryStage,
+    kRoomStage,
+    kHatchStage,
+    kStoveStage,
+    kCupboardStage,
+    kTeaStage,
+    kHandleStage,
+    kCellarWayStage,
+    kStageCount
+};
+struct StagePath {
+    const char* name;
+    std::vector<DriverStep> (*path)();
+};
+const StagePath kStages[] = {
+    {"the story", HouseFirstVisitPath},
+    {"the room", HouseRoomPath},
+    {"the attic hatch", HouseHatchCandlePath},
+    {"the stove", HouseFirePath},
+    {"the cupboard", HouseCupboardPath},
+    {"the sleeping tea", HouseTeaPath},
+    {"the cellar handle", HouseHandlePath},
+    {"the way to the cellar door", HouseCellarDoorPath},
+};
+static_assert(std::size(kStages) == kStageCount, "a path for every stage");
+
 // The track a player plays, or fades to.
 int Track(const Zestra::TrackPlayer* player) {
     return !player ? -1 : player->NextTrack() ? player->NextTrack() : player->CurrentTrack();
@@ -46,6 +83,29 @@
         Run(HouseFirstVisitPath());
         ASSERT_EQ(House().m_iCurState, 1);
     }
+    // Entered and played by the paths of all the stages before this one.
+    void PlayTo(Stage stage) {
+        ASSERT_NO_FATAL_FAILURE(EnterPastTheStory());
+        for (size_t i = kRoomStage; i < stage; ++i) {
+            SCOPED_TRACE(kStages[i].name);
+            ASSERT_NO_FATAL_FAILURE(Run(kStages[i].path()));
+        }
+    }
+    // The house's items that are carried now.
+    std::vector<std::string> CarriedHouseItems() {
+        std::vector<std::string> carried;
+        for (const char* item : kHouseItems)
+            if (Carries(item))
+                carried.push_back(item);
+        return carried;
+    }
+    // The cursor kinds of the ways into the close-ups, -1 for one that is gone.
+    std::vector<int> CloseUpWayKinds() {
+        std::vector<int> kinds;
+        for (const char* way : kCloseUpWays)
+            kinds.push_back(TargetKind(House(), way));
+        return kinds;
+    }
     void Use(const char* item, const char* target) {
         game.PickUpItem(item);
         game.DropItemOn(target);
@@ -65,7 +125,7 @@
     void SetCellarDoor(int state) { SceneOf<THiddenObjectGame>(kCellarDoor).m_iCurState = state; }
 };
 
-TEST_F(HouseTest, FirstVisitThenTheWholeHouseByPresses) {
+TEST_F(HouseTest, TheFirstVisitTellsTheStoryOnce) {
     Enter(kHouse);
     // The story, without the panel, the sparkles or the task.
     ASSERT_TRUE(House().StoryPlays());
@@ -93,7 +153,16 @@
     EXPECT_FALSE(Visible("Particle_zoom_1")) << "the stove waits for the oven fork";
     EXPECT_TRUE(Visible("Target_Screen_18_h1")) << "the attic's first search waits";
 
-    // The room: the stove answers only once the oven fork is taken.
+    // Entered again, the house does not tell it again.
+    Enter(kHouse);
+    EXPECT_FALSE(House().StoryPlays());
+    EXPECT_FALSE(game.App().mInventory.IsPanelHidden());
+    EXPECT_EQ(House().m_iCurState, 1);
+}
+
+// The room: the stove answers only once the oven fork is taken.
+TEST_F(HouseTest, TheRoomOpensTheStoveDoorAndTheHatch) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kRoomStage));
     const std::vector<DriverStep> room = HouseRoomPath();
     size_t next = 0;
     EXPECT_EQ(game.Property("Target_zoom_1", "IgnoreMouseClicks"), "1");
@@ -124,10 +193,13 @@
     EXPECT_EQ(TargetKind(House(), "Target_use_chair_left"), -1);
     EXPECT_EQ(TargetKind(House(), "Target_zoom_2"), 13);
     EXPECT_FALSE(Visible("Particle_use_chair"));
-
-    // The attic hatch: fan, knife, kindling, the red candle (its target stays).
+}
+
+// The attic hatch: fan, knife, kindling, the red candle (its target stays).
+TEST_F(HouseTest, TheHatchGivesFanAndKindlingAndTakesTheCandle) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kHatchStage));
     const std::vector<DriverStep> hatch = HouseHatchCandlePath();
-    next = 0;
+    size_t next = 0;
     RunPast(hatch, next, "press Target_zoom_2");
     EXPECT_TRUE(House().m_bZoom2);
     game.Click("z2_Target_use_candle_burning_kindling");
@@ -143,10 +215,13 @@
     EXPECT_EQ(TargetKind(House(), "z2_Target_use_candle_burning_kindling"), 2);
     Run({hatch.begin() + long(next), hatch.end()});
     EXPECT_FALSE(House().m_bZoom2);
-
-    // The stove: the kindling before the fan only answers and stays carried.
+}
+
+// The stove: the kindling before the fan only answers and stays carried.
+TEST_F(HouseTest, TheStoveWantsTheFanBeforeTheKindling) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kStoveStage));
     const std::vector<DriverStep> fire = HouseFirePath();
-    next = 0;
+    size_t next = 0;
     RunPast(fire, next, "press Target_zoom_1");
     EXPECT_TRUE(House().m_bZoom1);
     Use("inventrory_kindling", "z1_Target_use_fan");
@@ -159,9 +234,12 @@
     EXPECT_TRUE(House().m_bSplinterBurningTaken);
     EXPECT_EQ(CountOf("inventory_burning_kindling"), 1);
     EXPECT_EQ(TargetKind(House(), "z1_Target_use_fan"), -1);
-
-    // The cupboard: the locks as in the worked example, a press during a lock's
-    // animation changing nothing, then opened.
+}
+
+// The cupboard: the locks as in the worked example, a press during a lock's animation
+// changing nothing, then opened and emptied.
+TEST_F(HouseTest, TheCupboardOpensOnceItsThreeLocksStandOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kCupboardStage));
     Run({Press("Target_zoom_3"), Wait(800), Press("z3_Target_lock2"), Press("z3_Target_lock3")});
     EXPECT_TRUE(House().m_bLockOpened0);
     EXPECT_TRUE(House().m_bLockOpened1);
@@ -178,7 +256,7 @@
     EXPECT_EQ(TargetKind(House(), "z3_Target_tea"), 14);
     EXPECT_TRUE(Visible("z3_kerchief"));
     const std::vector<DriverStep> cupboard = HouseCupboardPath();
-    next = StepIndex(cupboard, "press z3_kerchief");
+    size_t next = StepIndex(cupboard, "press z3_kerchief");
     RunPast(cupboard, next, "press z3_Target_tea");
     EXPECT_EQ(Message(), "What a nice smell. A true pekoe gold tea. An old man knows the sense in sorts of tea...");
     Run({cupboard.begin() + long(next), cupboard.end()});
@@ -187,11 +265,34 @@
     EXPECT_FALSE(House().m_bZoom3) << "emptied, it closes for good";
     EXPECT_EQ(TargetKind(House(), "Target_zoom_3"), -1);
     EXPECT_FALSE(Visible("Particle_zoom_3"));
-
-    // The sleeping tea: the tea brick given while the flower's animation runs is refused
-    // without a word.
+}
+
+// The cupboard by its path alone: the path's own lock presses open it, the rest empties it.
+TEST_F(HouseTest, TheCupboardPathOpensAndEmptiesIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kCupboardStage));
+    const std::vector<DriverStep> cupboard = HouseCupboardPath();
+    size_t next = 0;
+    Run(StepsUntil(cupboard, next, "press z3_kerchief"));
+    EXPECT_TRUE(House().m_bZoom3);
+    EXPECT_TRUE(House().m_bLockOpened0);
+    EXPECT_TRUE(House().m_bLockOpened1);
+    EXPECT_TRUE(House().m_bLockOpened2);
+    EXPECT_TRUE(Visible("z3_kerchief"));
+    EXPECT_FALSE(Carries("inventory_kerchief"));
+    EXPECT_FALSE(Carries("inventory_tea_brick"));
+    Run({cupboard.begin() + long(next), cupboard.end()});
+    EXPECT_TRUE(Carries("inventory_kerchief"));
+    EXPECT_TRUE(Carries("inventory_tea_brick"));
+    EXPECT_FALSE(House().m_bZoom3);
+    EXPECT_EQ(TargetKind(House(), "Target_zoom_3"), -1);
+}
+
+// The sleeping tea: the tea brick given while the flower's animation runs is refused
+// without a word.
+TEST_F(HouseTest, TheTeaTakesOneIngredientAtATime) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kTeaStage));
     const std::vector<DriverStep> tea = HouseTeaPath();
-    next = 0;
+    size_t next = 0;
     RunPast(tea, next, "press Target_zoom_1");
     Use("inventory_daydream_flower", "z1_soporific");
     ASSERT_TRUE(Playing(kUseFlower));
@@ -208,21 +309,28 @@
     EXPECT_TRUE(Carries("inventory_sleeping_tea"));
     EXPECT_FALSE(House().m_bZoom1) << "splinter and tea taken, it closes for good";
     EXPECT_EQ(TargetKind(House(), "Target_zoom_1"), -1);
-
-    // The attic lit, the hat lifted, the handle taken.
+}
+
+// The attic lit, the hat lifted, the handle taken.
+TEST_F(HouseTest, TheLitAtticGivesTheCellarHandle) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kHandleStage));
+    EXPECT_FALSE(Carries("inventory_cellar_handle"));
     Run(HouseHandlePath());
     EXPECT_TRUE(House().m_bBurningKindlingUsed);
     EXPECT_TRUE(House().m_bHatClicked);
     EXPECT_TRUE(Carries("inventory_cellar_handle"));
     EXPECT_FALSE(House().m_bZoom2);
     EXPECT_EQ(TargetKind(House(), "Target_zoom_2"), -1);
-
-    // The old man asleep, the carpet away, on to the cellar door.
+}
+
+// The old man asleep, the carpet away, on to the cellar door.
+TEST_F(HouseTest, TheOldManAsleepTheCarpetUncoversTheCellarDoor) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kCellarWayStage));
     game.Click("curtain_close");
     EXPECT_EQ(Message(), "Sh-sh-sh... Quite - I don't want to awaken an old man. It would be better for him to rest "
                          "and for me - to search his apartment for crystal shard.");
     const std::vector<DriverStep> cellar = HouseCellarDoorPath();
-    next = 0;
+    size_t next = 0;
     RunPast(cellar, next, "press carpet_opened_out");
     EXPECT_TRUE(Carries("inventory_soporific"));
     EXPECT_TRUE(House().m_bCarperRemoved);
@@ -233,9 +341,38 @@
     EXPECT_EQ(Message(), "") << "silent once the carpet is away";
     Run({cellar.begin() + long(next), cellar.end()});
     EXPECT_EQ(game.State(), kCellarDoor);
-
-    // Back in the house, a cup of water from the attic's second search gates nothing: the
-    // house has no open work and the hint points the way back.
+}
+
+// The game quit and started again after each stage: the items carried and the ways into
+// the close-ups come back as they were, and the next stage's path plays on from there.
+TEST_F(HouseTest, TheHousePlaysOnAfterARestartBetweenItsStages) {
+    Enter(kHouse);
+    for (size_t i = kStoryStage; i < kCellarWayStage; ++i) {
+        SCOPED_TRACE(kStages[i].name);
+        ASSERT_NO_FATAL_FAILURE(Run(kStages[i].path()));
+        const std::vector<std::string> carried = CarriedHouseItems();
+        const std::vector<int> ways = CloseUpWayKinds();
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart("Player", unsigned(20 + i)));
+        ASSERT_EQ(game.State(), kHouse);
+        game.AdvanceMs(1600);
+        EXPECT_FALSE(House().StoryPlays());
+        EXPECT_EQ(CarriedHouseItems(), carried);
+        EXPECT_EQ(CloseUpWayKinds(), ways);
+        EXPECT_FALSE(House().m_bZoom1);
+        EXPECT_FALSE(House().m_bZoom2);
+        EXPECT_FALSE(House().m_bZoom3);
+    }
+    Run(kStages[kCellarWayStage].path());
+    EXPECT_EQ(game.State(), kCellarDoor);
+    EXPECT_TRUE(House().m_bCarperRemoved);
+    EXPECT_TRUE(Carries("inventory_soporific"));
+}
+
+// Back in the finished house, a cup of water from the attic's second search gates
+// nothing: the house has no open work and the hint points the way back.
+TEST_F(HouseTest, TheFinishedHouseHasNoOpenWork) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kStageCount));
+    ASSERT_EQ(game.State(), kCellarDoor);
     Run({Travel(kHouse), Grant("inventrory_cup_of_water", "Cup of Water")});
     ASSERT_EQ(game.State(), kHouse);
     // The cellar door, the attic and the cellar answer for their own work in their tests:
